The GateReadout tests check the read-out line only when the control answers all three measurements or none. A line that shows a flag's text beside the wrong value, or keeps an earlier measurement's flag for an unanswered code, could pass. The order check also covers just the number of calls and the last one.

Please cover lines where one of the three values is flagged or unanswered, check that a measured zero is shown as a number, and pin the complete order of the calls. The read-out itself must stay as it is.

The tests of the whole line are all or nothing today. In the first test and the separator test, MeasuringControl answers all three codes with flag 0, and in the last test its table is empty. The flag texts are checked through GateReadout::Describe alone, so no check says where such a text stands once Poll builds the line.

That matters because the mixed line is the normal one in use. Gate B can be switched off while gate A measures, or the echo height can be saturated while the path is still good. With every flag 0 or every flag -1, a Poll that attached the flag of one measurement to another would still produce the expected lines, because the three flags never differ from each other.

A second hole is the unanswered code between answered ones. The control leaves the result and the flag untouched for a code that is missing from its table. If Poll ever kept one flag variable across its three calls, the height could inherit flag 0 from gate B's path and appear as a number. The empty table cannot show this, since no call writes a flag there. Poll probably starts each measurement with its own flag of -1, so I expect the new checks to hold as the program stands.

The order check is weaker than it looks. It asserts that control.asked has three entries and that the last one is GateAPath. If Poll asked GateAHeight, GateBPath, GateAPath, the recorded codes would be 6, 8, 2, and both assertions would pass. GateReadout promises that gate B is asked first so that gate A's markers remain. With the height needed for the line and the path already pinned as last, the only order left is GateBPath, GateAHeight, GateAPath. I therefore compare the whole vector with 8, 6, 2, which includes the old size and last-entry checks and rejects the swapped order.

For the flagged cases I start from a table in which everything is measured and change one flag at a time. With flag 2 on GateAHeight, the expected line is "Gate A  12.1 mm  saturated    Gate B  25.0 mm". Flag 1 on GateAPath gives "no echo" in the first place, and flag 6 on GateBPath gives "gate off" in the last. I use a different flag for each position, so a text that turns up in the wrong place is easy to recognise in the failure message.

The unanswered cases erase one code from the same table instead of storing a flag of -1. Storing -1 would make the control write it, which tests something else: the point is that nothing is written at all. With GateAHeight erased, the line must read "Gate A  12.1 mm  -    Gate B  25.0 mm", so the dash replaces the height and both paths stay.

A measured zero needs its own check because a float result of 0 is easily mistaken for no result. If someone later decided on the value instead of the flag, the dash would replace a valid reading, and none of the present line checks would notice, since their values are 12.05, 41.3 and 25. With three zeros and flag 0, the line must be "Gate A  0.0 mm  0 %    Gate B  0.0 mm". That follows from the "%.1f" and "%.0f %%" formats that the first test already describes.

These cases need the fully answered table several times, and it is already written out twice. I put it into one function, AllMeasured, and give the map type a name inside MeasuringControl so that the function can return it. The values stay 12.05, 41.3 and 25, so the expected lines of the two existing tests are still right. A fixture class with a prepared control would also work, but the new loops need a fresh control per case, because asked accumulates and the table is altered.

I considered checking the mixed cases through Describe instead, since it needs no control. That would only repeat the flag test: Describe receives one result and one flag, and knows nothing of the position in the line. The fault I want to catch lies in how Poll pairs the answers with the places, so the checks have to go through Poll and compare the complete string.

The new expectations contain a decimal point, so they would fail on a desktop whose locale writes a comma. Each new test holds a ScopedUserDecimalSeparator with "." for its duration, as the separator test does for its cases. The first test keeps taking the separator from the environment, as it does now. I leave that alone, because forcing a point there would weaken it as a check of the unmodified separator.

The comment at the top of the file lists what the cases cover, so it has to mention the place of each value, the zero and the control that answers only some codes. Nothing in GateReadout has to change for this. The remaining assumption is that Poll asks for every measurement even after a flagged one; the mixed lines now depend on it, and rightly so, because a saturated height is no reason to hide a valid path.

@@ -1,8 +1,9 @@
 /*
  * Tests GateReadout against MeasuringControl, which answers GetMeasurement from a table keyed by
  * measurement code and records each code it is asked. The cases cover the order of the three
- * calls, the text for each flag, the user's decimal separator, the C library's locale not deciding
- * the separator, and a control that answers nothing.
+ * calls, the text for each flag, the place of each value in the line when another has none, a
+ * measured zero, the user's decimal separator, the C library's locale not deciding the separator,
+ * and a control that answers nothing or only some of the codes.
  */
 #include "host/GateReadout.h"
 
@@ -23,7 +24,8 @@
 class MeasuringControl final : public platform::Dispatch {
 public:
     // Maps a measurement code to the result and the flag it answers with.
-    std::map<std::int16_t, std::pair<float, std::int32_t>> answers;
+    using Answers = std::map<std::int16_t, std::pair<float, std::int32_t>>;
+    Answers answers;
     std::vector<std::int16_t> asked;
 
     // A result is written only with flag 0, and the flag is written whenever the code is in the
@@ -43,17 +45,23 @@
     }
 };
 
+// The answers of a control that measures all three values of the line.
+MeasuringControl::Answers AllMeasured() {
+    return {{vistel::measure::GateAPath, {12.05f, 0}},
+            {vistel::measure::GateAHeight, {41.3f, 0}},
+            {vistel::measure::GateBPath, {25.0f, 0}}};
+}
+
 TEST(GateReadoutTest, ShowsGateAPathAndHeightAndGateBPathMeasuringGateALast) {
     MeasuringControl control;
-    control.answers = {{vistel::measure::GateAPath, {12.05f, 0}},
-                       {vistel::measure::GateAHeight, {41.3f, 0}},
-                       {vistel::measure::GateBPath, {25.0f, 0}}};
+    control.answers = AllMeasured();
     // 12.05 with "%.1f" gives 12.1, and 41.3 with "%.0f %%" gives "41 %".
     EXPECT_EQ(GateReadout::Poll(control), "Gate A  12.1 mm  41 %    Gate B  25.0 mm");
     // The markers of the last measurement are the ones the control draws.
-    ASSERT_EQ(control.asked.size(), 3u);
-    // Gate A's path must be asked last.
-    EXPECT_EQ(control.asked.back(), vistel::measure::GateAPath);
+    // Gate B must be asked first and gate A's path last.
+    const std::vector<std::int16_t> order = {vistel::measure::GateBPath, vistel::measure::GateAHeight,
+                                             vistel::measure::GateAPath};
+    EXPECT_EQ(control.asked, order);
 }
 
 TEST(GateReadoutTest, AFlagSaysWhyThereIsNoValue) {
@@ -72,9 +80,7 @@
 // The demo window shows the line: the user's separator, the numbers the control answered.
 TEST(GateReadoutTest, TheLineWritesTheUsersSeparator) {
     MeasuringControl control;
-    control.answers = {{vistel::measure::GateAPath, {12.05f, 0}},
-                       {vistel::measure::GateAHeight, {41.3f, 0}},
-                       {vistel::measure::GateBPath, {25.0f, 0}}};
+    control.answers = AllMeasured();
     for (const auto& [separator, line] : {std::pair{",", "Gate A  12,1 mm  41 %    Gate B  25,0 mm"},
                                           std::pair{".", "Gate A  12.1 mm  41 %    Gate B  25.0 mm"}}) {
         SCOPED_TRACE(separator);
@@ -82,6 +88,35 @@
         const platform::ScopedUserDecimalSeparator users(separator);
         EXPECT_EQ(GateReadout::Poll(control), line);
     }
+}
+
+// The other two values stay as measured.
+TEST(GateReadoutTest, AFlagInTheLineStandsInPlaceOfItsOwnValue) {
+    struct Case {
+        std::int16_t code;
+        std::int32_t flag;
+        const char* line;
+    };
+    const platform::ScopedUserDecimalSeparator point(".");
+    for (const Case c : {Case{vistel::measure::GateAPath, 1, "Gate A  no echo  41 %    Gate B  25.0 mm"},
+                         Case{vistel::measure::GateAHeight, 2, "Gate A  12.1 mm  saturated    Gate B  25.0 mm"},
+                         Case{vistel::measure::GateBPath, 6, "Gate A  12.1 mm  41 %    Gate B  gate off"}}) {
+        SCOPED_TRACE(c.code);
+        MeasuringControl control;
+        control.answers = AllMeasured();
+        control.answers[c.code].second = c.flag;
+        EXPECT_EQ(GateReadout::Poll(control), c.line);
+    }
+}
+
+// The flag decides whether there is a value, not the value itself.
+TEST(GateReadoutTest, AMeasuredZeroIsShownAsANumber) {
+    const platform::ScopedUserDecimalSeparator point(".");
+    MeasuringControl control;
+    control.answers = {{vistel::measure::GateAPath, {0.0f, 0}},
+                       {vistel::measure::GateAHeight, {0.0f, 0}},
+                       {vistel::measure::GateBPath, {0.0f, 0}}};
+    EXPECT_EQ(GateReadout::Poll(control), "Gate A  0.0 mm  0 %    Gate B  0.0 mm");
 }
 
 // Run by the comma-locale test; elsewhere it skips.
@@ -94,6 +129,21 @@
     EXPECT_EQ(GateReadout::Describe(12.05f, 0, "%.1f mm"), "12.1 mm") << "the C library's comma does not decide";
 }
 
+// An unanswered code must not take over the flag or the result of another measurement.
+TEST(GateReadoutTest, AnUnansweredCodeLeavesADashInItsOwnPlace) {
+    const platform::ScopedUserDecimalSeparator point(".");
+    for (const auto& [code, line] :
+         {std::pair{vistel::measure::GateAPath, "Gate A  -  41 %    Gate B  25.0 mm"},
+          std::pair{vistel::measure::GateAHeight, "Gate A  12.1 mm  -    Gate B  25.0 mm"},
+          std::pair{vistel::measure::GateBPath, "Gate A  12.1 mm  41 %    Gate B  -"}}) {
+        SCOPED_TRACE(code);
+        MeasuringControl control;
+        control.answers = AllMeasured();
+        control.answers.erase(code);
+        EXPECT_EQ(GateReadout::Poll(control), line);
+    }
+}
+
 TEST(GateReadoutTest, AControlThatDoesNotAnswerLeavesDashes) {
     MeasuringControl control;
     // An empty table leaves every flag at -1, so all three values read as dashes.
